The SAS SMART display prints whatever the drive record holds and gives no hint when a value cannot be trusted. An empty summary looks like a drive with all-zero values. A temperature without a valid reading, a highest temperature below the current one, and a link rate of 0 all pass without comment. When JSON is wanted but there is no object to fill, the values vanish silently. In these cases we want a warning on stderr that names the drive and the problem, unless console output is suppressed. The table and the JSON must stay exactly as they are, because scripts may read them.

Both output forms work the same way: they walk the rows, call `pfnValue` on `pDrive->SASDriveInfo.sSmart` and emit the text they get back. The text form puts it into a line with `snprintf`, and the JSON form stores it as a string with a leading blank. Neither loop looks at whether the value makes sense. The file comment says that nothing is read from the drive here and that the record must be filled beforehand, so a summary that was never filled, or only partly filled, is printed with the same confidence as a good one.

The plainest case is a summary whose twelve bytes are all zero. Today the text form prints its rows with 0 as every value, and the JSON form stores " 0" for each one. A reader cannot tell this from a brand-new drive at zero degrees, although a negotiated link rate of 0 Gbps shows that something went wrong. With the new code the same rows come out, followed by one line on stderr: for a drive id of sdb it reads "Warning: sdb: the SAS health summary is empty, so every value is 0".

The second case is a temperature of FFh. `ScsiTemperatureText` treats this byte as no valid reading and returns "N/A", while the highest lifetime temperature is printed as the plain number. Take a summary with a current temperature of 35, a highest temperature of 255 and a link speed of 12. At present the text row says 255 and the JSON value is " 255", with no comment in either form. The new code keeps both and adds "Warning: sdb: Highest Lifetime Temperature has no valid reading (FFh) and shows 255". Showing "N/A" in that row as well is tempting, but it changes a value that scripts may parse, and that is a separate decision from adding diagnostics.

Two more conditions follow from the fields themselves. A highest lifetime temperature below the current one contradicts its own name, and it is also what a partly filled summary looks like when the highest value stayed at 0. This check must skip a current temperature of FFh, because otherwise an invalid reading of 255 would count as hotter than any real maximum and give a second, misleading warning. A link rate of 0 on its own gets a warning that it was probably not read. I do not judge the cycle count, the power-on hours or the lifetime percentage, because 0 is a legitimate value for each of them on a new drive.

The last gap is in the JSON form. The shared SMART JSON object may be null, and its members are then dropped. `ParseSASDriveJSONSmartValues` passes `pObject` straight to `AddSmartAttributeMember`, so in that case the run produces no SAS values and says nothing about it. I report this after the loop. In that branch I skip the checks on the values, since a message saying that a row shows 255 would be false when nothing is shown.

The warnings go to stderr instead of through `DisplayResultCommon`. That printer writes to standard output and copies the text into the run's output file, so a warning sent through it would land inside the table, or next to JSON that is printed on the console. Stderr keeps both forms byte for byte the same. The suppress flag means that nothing appears on the console, so the warning helper respects `gbIsSuppressSet`. The price is that a suppressed run gets no warning at all, which I accept because that is what the flag asks for.

I keep the conditions in a small static table of a message and a captureless lambda, next to the rows and in the same style. A chain of `if` statements would also work, but one entry per condition keeps each message beside its test. The empty summary is handled before that table with a single `memcmp` against a zeroed `SAS_SMART_DATA`. The struct is packed to 12 bytes, so no padding can disturb the comparison. Returning early there avoids a second warning about the link rate for the same cause.

The checks run from the two Parse functions and not from `DisplaySASDriveSmartValues`, because the unit tests call the JSON one directly and any such caller should get the warnings too. Running them after the loop puts the warnings below the table on a terminal.

A test should capture stderr and pin down one message for a zeroed summary, one for a highest temperature of 255 with otherwise sane values, and none for a healthy summary. It should also cover a current temperature of 255 with a lower maximum, which must give only the "N/A" message, and a null JSON object. With `gbIsSuppressSet` true, stderr must stay empty. In each of these cases the text on standard output or the JSON members should match what they are today.

@@ -2,10 +2,13 @@
  * Shows the SAS health values from one static table, used for both the text and the JSON form.
  * DisplaySASDriveSmartValues picks the form, and both walk the table in order, calling each row's
  * function on the summary in the drive record. Nothing is read from the drive here, so that record
- * must be filled beforehand.
+ * must be filled beforehand. Values that look unread or contradictory are named in warnings on
+ * stderr, so the table and the JSON themselves stay free of them.
  */
 #include "smart/sas_smart_display.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/printer.h"
@@ -37,6 +40,47 @@
     {"Power On Hours Count", "Hours", "Hours", [](const SAS_SMART_DATA& s) { return std::to_string(s.uiPowerOnHours); }},
 };
 
+// FFh is no valid temperature reading. The current temperature then shows N/A, the highest one the
+// plain number.
+constexpr uint8_t kNoTemperature = 0xFF;
+
+// A condition on the summary and the warning it gives. As above, the lambdas must not capture
+// anything.
+struct SAS_SMART_CHECK {
+  const char* strWarning;
+  bool (*pfnApplies)(const SAS_SMART_DATA&);
+};
+
+const SAS_SMART_CHECK kChecks[] = {
+    {"Current Temperature has no valid reading (FFh) and shows N/A",
+     [](const SAS_SMART_DATA& s) { return s.ucTemperature == kNoTemperature; }},
+    {"Highest Lifetime Temperature has no valid reading (FFh) and shows 255",
+     [](const SAS_SMART_DATA& s) { return s.ucWorstTemperature == kNoTemperature; }},
+    {"Highest Lifetime Temperature is below Current Temperature",
+     [](const SAS_SMART_DATA& s) {
+       return s.ucTemperature != kNoTemperature && s.ucWorstTemperature < s.ucTemperature;
+     }},
+    {"Negotiated Logical Link Rate is 0 Gbps and was probably not read",
+     [](const SAS_SMART_DATA& s) { return s.ucLinkSpeed == 0; }},
+};
+
+// Stderr counts as console, so -r silences the warnings as well.
+void WarnSASSmart(PDRIVE_INFO pDrive, const char* strWarning) {
+  if (!gbIsSuppressSet) fprintf(stderr, "Warning: %s: %s\n", pDrive->strDriveId, strWarning);
+}
+
+void WarnDoubtfulSASValues(PDRIVE_INFO pDrive) {
+  const SAS_SMART_DATA& sSmart = pDrive->SASDriveInfo.sSmart;
+  // An empty summary has one cause, so it gets one warning instead of one per check.
+  const SAS_SMART_DATA sEmpty = {};
+  if (memcmp(&sSmart, &sEmpty, sizeof sEmpty) == 0) {
+    WarnSASSmart(pDrive, "the SAS health summary is empty, so every value is 0");
+    return;
+  }
+  for (const SAS_SMART_CHECK& check : kChecks)
+    if (check.pfnApplies(sSmart)) WarnSASSmart(pDrive, check.strWarning);
+}
+
 }  // namespace
 
 void ParseSASDriveSmartValues(PDRIVE_INFO pDrive) {
@@ -50,6 +94,7 @@
              row.strTextUnit);
     DisplayResultCommon(line, gbIsSuppressSet, gfp);
   }
+  WarnDoubtfulSASValues(pDrive);
 }
 
 void ParseSASDriveJSONSmartValues(PDRIVE_INFO pDrive, cJSON* pObject) {
@@ -61,6 +106,11 @@
     const std::string value = " " + row.pfnValue(pDrive->SASDriveInfo.sSmart);
     AddSmartAttributeMember(pObject, id++, row.strName, row.strJsonUnit, cJSON_CreateString(value.c_str()));
   }
+  // Without an object the members above were dropped, so there are no shown values to judge.
+  if (pObject == nullptr)
+    WarnSASSmart(pDrive, "there is no JSON object to fill, so the SAS SMART values are dropped");
+  else
+    WarnDoubtfulSASValues(pDrive);
 }
 
 void DisplaySASDriveSmartValues(PDRIVE_INFO pDrive, PCOMMONVARIABLES pCommonVariables) {
